The tests for `SysInfo::readOsVersionClass` leave part of its contract unproven. A reader that throws is tried only in the first position, so an exception from the fallback is unchecked. The claim that the record is zeroed and has its size set before a reader runs is judged from the finished record, which cannot show the order. Please cover a throwing fallback, check what the first reader and the fallback actually receive, and confirm which readers ran. This matters because the function runs during static initialisation, where an escaping exception ends the process.

`readOsVersionClass` promises several things in `SysInfo.h`. It zeroes the record and sets the size field, and it calls the first reader. It calls the fallback only when the first reader returns false. It never throws: an exception from a reader becomes one ERROR record, the OS version record is zeroed again and the class is 0. The present tests check most of this for the first reader, but they say much less about the fallback.

The gap is plain in the exception test. Its `Case` has a single `reader` field, and the loop always passes that reader first, with `fallbackReads63` behind it. So `throwsAfterWriting` and `throwsUnknown` are never called as the fallback. If an exception from the second reader were handled differently, or not at all, these cases would still pass.

That path deserves a case because `readOsVersionClass` is `noexcept`. An exception that left it would not reach a caller but would call `std::terminate`. As the function is meant to run during static initialisation, the process would end before `main`. The fallback has the same `OsVersionReader` type as the first reader, and the header says that such a function may throw, so a throwing fallback is a legitimate input.

The second weakness is a check that claims more than it shows. After a read through `reads61`, the test expects `dwOSVersionInfoSize` to be 284, and the comment concludes that the size is set before the reader runs. But `reads61` writes only the major and minor version. If the size were set after the reader returned, the finished record would look exactly the same. The order matters, since `RtlGetVersion` needs the size before the call.

To prove the order, I have to look at the record at the moment a reader receives it. The readers are plain functions behind a function pointer type, so a capturing lambda cannot serve and the observation has to live in a global, as `fallbackCalls` does now. I therefore replace that counter with a global vector, `readerCalls`. Each entry holds the reader's name and a copy of the record taken before the reader writes to it.

I could keep the counter and add a second global for the copied record, but then each test would have to reset two things, and the counter would still say nothing about the first reader. One list answers three questions: which readers ran, in what order, and with what input. The old expectation that the fallback count is 0 becomes the expectation that the names are exactly `reads61`. That is stricter, because it also shows that the first reader ran once.

Every reader in the file has to make its entry, including `fails` and `throwsUnknown`, whose parameters are unnamed today. Both need a parameter name for that. In the throwing readers the entry must be made before the `throw`, and in `throwsAfterWriting` also before the fields are written, or the copy would show the reader's own values instead of what it was handed.

The starting record also has to be dirtier. `dirtyRecord` sets only a major version of 6 and a build number of 1234, so a minor version or service pack text left uncleared would go unnoticed. I add a minor version of 3 and a first character in `szCSDVersion`. A small helper, `expectCleared`, then checks the size, both version numbers, the build number and that the service pack text is empty. It takes a description for its trace, because a failure inside a helper would otherwise not say which record was wrong.

Take the call with `fails` first and `fallbackReads63` second. The present lines expect class 5 and a fallback count of 1, and nothing more. With the new lines the names must be `fails` followed by `fallbackReads63`. A separate test starts from a fresh dirty record and looks at both copies: each must have size 284, version 0.0, build 0 and no service pack text. If the size were set too late, the first copy would hold 0 there and the test would fail.

Now take `fails` first and `throwsAfterWriting` second, a combination that has no case today. The first reader returns false, and the second writes major version 10 and then throws. I also let it write build number 19045, so that the second clearing is tested on more than one field. The new case expects class 0, a record back at major 0 and build 0 with size 284, and one ERROR record with the message `Exception with message 'cannot bind' caught`. `throwsUnknown` in the same place expects `Unknown exception caught`.

I extend the existing table of cases and do not write a second exception test, because the expectations on the log are identical in either position. Each row gets both readers and the names that should have been called. The rows where the first reader throws keep proving that the fallback is skipped, since their expected list has one name. Two rows now share each message, so the message alone no longer identifies a failing row, and I trace the expected names instead.

The test where both readers return false gains the same two checks. It must show that `fails` was called twice, and that the record is cleared with its size set, which includes the present check on the major version. Since `fails` writes nothing, any value left in the record could only come from `dirtyRecord`. The expectation that nothing is logged stays as it is.

One case I leave alone on purpose is a first reader that writes something and then returns false. The header does not say whether the record is cleared again before the fallback, so a check there would fix behaviour that nobody has promised. The check on what the fallback receives uses `fails`, which leaves the record untouched, and so rests only on the documented clearing. The comment at the top of the file also needs mending, because it speaks of a counter and of exceptions from the first reader alone.

@@ -2,13 +2,15 @@
  * Checks how SysInfo maps an OS major.minor version to a class number, and that the class computed
  * at startup matches what RtlGetVersion reports. It also tests readOsVersionClass, which clears a
  * record, tries a first reader and calls the fallback only when the first returns false. An
- * exception from the first reader is logged, yields class 0 and skips the fallback. Free functions
- * serve as the readers, with a global counter recording whether the fallback ran.
+ * exception from either reader is logged and yields class 0; one from the first reader also skips
+ * the fallback. Free functions serve as the readers, and each notes its name and the record it
+ * received in a global list.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "windows/common/Dll.h"
@@ -16,21 +18,29 @@
 
 namespace {
 
-// Global, so each test resets it before counting how many times fallbackReads63 runs.
-int fallbackCalls = 0;
+// One call of a reader: its name, and the record as it was before the reader wrote to it.
+struct ReaderCall {
+    std::string reader;
+    OSVERSIONINFOEXW received;
+};
 
-bool fails(OSVERSIONINFOEXW&) {
+// Global, so each test clears it before looking at which readers ran and what they received.
+std::vector<ReaderCall> readerCalls;
+
+bool fails(OSVERSIONINFOEXW& record) {
+    readerCalls.push_back({"fails", record});
     return false;
 }
 
 bool reads61(OSVERSIONINFOEXW& record) {
+    readerCalls.push_back({"reads61", record});
     record.dwMajorVersion = 6;
     record.dwMinorVersion = 1;
     return true;
 }
 
 bool fallbackReads63(OSVERSIONINFOEXW& record) {
-    ++fallbackCalls;
+    readerCalls.push_back({"fallbackReads63", record});
     record.dwMajorVersion = 6;
     record.dwMinorVersion = 3;
     return true;
@@ -38,11 +48,14 @@
 
 // Fills the record before it throws, as a reader interrupted half way would.
 bool throwsAfterWriting(OSVERSIONINFOEXW& record) {
+    readerCalls.push_back({"throwsAfterWriting", record});
     record.dwMajorVersion = 10;
+    record.dwBuildNumber = 19045;
     throw std::runtime_error("cannot bind");
 }
 
-bool throwsUnknown(OSVERSIONINFOEXW&) {
+bool throwsUnknown(OSVERSIONINFOEXW& record) {
+    readerCalls.push_back({"throwsUnknown", record});
     throw 42;
 }
 
@@ -51,8 +64,27 @@
 OSVERSIONINFOEXW dirtyRecord() {
     OSVERSIONINFOEXW record{};
     record.dwMajorVersion = 6;
+    record.dwMinorVersion = 3;
     record.dwBuildNumber = 1234;
+    record.szCSDVersion[0] = L'S';
     return record;
+}
+
+// The names of the readers that ran since readerCalls was last cleared, in call order.
+std::vector<std::string> readersCalled() {
+    std::vector<std::string> names;
+    for (const ReaderCall& call : readerCalls) names.push_back(call.reader);
+    return names;
+}
+
+// Checks that the size field is set and that nothing of dirtyRecord or of a reader is left.
+void expectCleared(const OSVERSIONINFOEXW& record, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.dwOSVersionInfoSize, 284u);  // sizeof(OSVERSIONINFOEXW)
+    EXPECT_EQ(record.dwMajorVersion, 0u);
+    EXPECT_EQ(record.dwMinorVersion, 0u);
+    EXPECT_EQ(record.dwBuildNumber, 0u);
+    EXPECT_EQ(record.szCSDVersion[0], L'\0');
 }
 
 }  // namespace
@@ -91,43 +123,62 @@
 
 TEST(OsVersionRead, FirstReaderThatSucceedsDecides) {
     OSVERSIONINFOEXW record = dirtyRecord();
-    fallbackCalls = 0;
+    readerCalls.clear();
     EXPECT_EQ(SysInfo::readOsVersionClass(record, reads61, fallbackReads63), 3);
-    EXPECT_EQ(fallbackCalls, 0);
-    // 284 is sizeof(OSVERSIONINFOEXW), so the size field is set before the reader runs.
-    EXPECT_EQ(record.dwOSVersionInfoSize, 284u);
+    EXPECT_EQ(readersCalled(), std::vector<std::string>{"reads61"});
+    EXPECT_EQ(record.dwOSVersionInfoSize, 284u);  // sizeof(OSVERSIONINFOEXW)
     EXPECT_EQ(record.dwBuildNumber, 0u);  // zeroed before the read
     // The first reader fails, so the fallback's 6.3 decides, and the table maps 6.3 to 5.
+    readerCalls.clear();
     EXPECT_EQ(SysInfo::readOsVersionClass(record, fails, fallbackReads63), 5);
-    EXPECT_EQ(fallbackCalls, 1);
+    EXPECT_EQ(readersCalled(), (std::vector<std::string>{"fails", "fallbackReads63"}));
+}
+
+// A finished record does not show whether its size was set before or after the read, so this looks
+// at what the readers were handed.
+TEST(OsVersionRead, EachReaderReceivesAClearedRecord) {
+    OSVERSIONINFOEXW record = dirtyRecord();
+    readerCalls.clear();
+    EXPECT_EQ(SysInfo::readOsVersionClass(record, fails, fallbackReads63), 5);
+    ASSERT_EQ(readerCalls.size(), 2u);
+    expectCleared(readerCalls[0].received, "received by the first reader");
+    expectCleared(readerCalls[1].received, "received by the fallback");
 }
 
 TEST(OsVersionRead, BothReadsFailingGiveClassZero) {
     OSVERSIONINFOEXW record = dirtyRecord();
     testing_support::LogCapture log;
+    readerCalls.clear();
     EXPECT_EQ(SysInfo::readOsVersionClass(record, fails, fails), 0);
-    EXPECT_EQ(record.dwMajorVersion, 0u);
+    EXPECT_EQ(readersCalled(), (std::vector<std::string>{"fails", "fails"}));
+    expectCleared(record, "after both readers failed");
     // Readers that only return false are not logged; the record is simply left cleared.
     EXPECT_TRUE(log.records.empty());
 }
 
 TEST(OsVersionRead, ExceptionFromAReaderIsReportedAndCountsAsUnread) {
     struct Case {
-        SysInfo::OsVersionReader reader;
+        SysInfo::OsVersionReader primary;
+        SysInfo::OsVersionReader fallback;
+        std::vector<std::string> called;
         const char* message;
     };
-    const Case cases[] = {{throwsAfterWriting, "Exception with message 'cannot bind' caught"},
-                          {throwsUnknown, "Unknown exception caught"}};
+    const char* const known = "Exception with message 'cannot bind' caught";
+    const char* const unknown = "Unknown exception caught";
+    const Case cases[] = {{throwsAfterWriting, fallbackReads63, {"throwsAfterWriting"}, known},
+                          {throwsUnknown, fallbackReads63, {"throwsUnknown"}, unknown},
+                          {fails, throwsAfterWriting, {"fails", "throwsAfterWriting"}, known},
+                          {fails, throwsUnknown, {"fails", "throwsUnknown"}, unknown}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.called));
         OSVERSIONINFOEXW record = dirtyRecord();
-        fallbackCalls = 0;
+        readerCalls.clear();
         testing_support::LogCapture log;
-        // Although throwsAfterWriting set the major version to 10, the record comes back cleared
-        // with only its size set, and the fallback is never tried.
-        EXPECT_EQ(SysInfo::readOsVersionClass(record, c.reader, fallbackReads63), 0) << c.message;
-        EXPECT_EQ(fallbackCalls, 0);
-        EXPECT_EQ(record.dwMajorVersion, 0u);
-        EXPECT_EQ(record.dwOSVersionInfoSize, 284u);
+        // Although throwsAfterWriting set the major version and the build number, the record comes
+        // back cleared with only its size set. The fallback is not tried once the first has thrown.
+        EXPECT_EQ(SysInfo::readOsVersionClass(record, c.primary, c.fallback), 0);
+        EXPECT_EQ(readersCalled(), c.called);
+        expectCleared(record, "after the exception");
         ASSERT_EQ(log.records.size(), 1u);
         EXPECT_EQ(log.records[0].level, "ERROR");
         EXPECT_EQ(log.records[0].function, "SysInfo::readOsVersionClass");
